The polygon and polyline passes over the outline file each carry their own copy of the same scaffolding: opening the file, looping over its lines and returning at the end mark. The polygon pass also tracks its first and previous vertex in four loose doubles, although the polygon already stores those vertices in degrees. Anyone changing how the file is walked, or how edges are flagged, has to keep these copies in step. Please remove this duplication. Callbacks, their order, the outline flags, the segment pairs and the return values must stay exactly as they are.

Both passes start the same way: they declare a MapFileReader, return false if open fails, declare a MapLine and loop while reader.next(line) succeeds. Both also return true in two places, once from the End case inside the switch and once after the loop. Only the switch bodies differ, because one pass builds polygons and the other hands over point pairs. The rule for walking the file is therefore written twice, and a change to it has to be made twice.

The polygon pass has a second duplication. It keeps firstLat, firstLon, prevLat and prevLon next to polygon.vertices, and every accepted point writes its latitude and longitude both to the prev pair and to the vector. After each push, the prev pair equals the last stored vertex and the first pair equals the front one. The four doubles hold nothing that the vector does not already hold.

The cost is mostly in reading. The doubles are not reset in finish, so after a polygon is closed they still hold its values while the vectors are empty. That is harmless, because the closing edge is only computed when there are points and the first point overwrites both pairs. A reader has to work this out, though, whereas with the vector as the only record there is nothing left over to reason about.

I start with IsCutEdge, which takes four doubles in the order latitude, longitude, latitude, longitude. A swapped pair there would compile without complaint. GeoVertex already exists with named latitude and longitude members and is the element type of polygon.vertices, so the function can take two of them. The comparisons stay exact equality against 180, -180, 90 and -90.

For the file walk I want one function template in the anonymous namespace, ForEachMapLine, which opens the file, passes each line to a visitor and stops after the end mark. It returns false only when open fails, as the passes do now. The visitor still receives the End line before the walk stops, because the polygon pass has to close its last polygon there.

I considered letting the visitor return a bool to say whether to go on. That would put the stopping rule back into both passes, which is what I am trying to remove. I also considered a std::function parameter like the ones the public functions take, but the visitor runs for every line of the file and never leaves this translation unit. A template parameter avoids an extra indirect call per line and costs nothing in readability.

Inside the polygon pass, End now does what PolylineHeader does: it calls finish and sets collecting to false. The second part has no effect at the end mark, since no line follows it, so the two labels can share one body. In the polyline pass, End joins PolygonHeader in the same way. The contract that a polygon still open at the end of a file without an end mark is dropped must survive, so I must not add a finish call after the walk returns.

Take a polygon with the vertices (10, 180), (20, 180) and (20, 170), written as latitude and longitude. Today the first point sets both pairs to 10 and 180. The second compares (10, 180) with (20, 180), which is a cut, so the flag is false. The third compares (20, 180) with (20, 170) and gives true, and finish compares (20, 170) with (10, 180) and also gives true. With the vector as the source, back() supplies the same left-hand vertex each time and front() supplies (10, 180) for the closing edge, so the flags are again false, true, true.

The order of statements matters in the Point case. The new flag has to be computed before the vertex is pushed, because back() must still be the previous vertex at that moment. A polygon with a single vertex also works: back() and front() are then the same element, just as the two pairs hold equal values today, and exactly one flag is added. An empty polygon adds no flag, so front() and back() are never called on an empty vector.

The polyline pass cannot take its previous point from a stored list, because it keeps none and the callback may alter the pair. I keep one GeoVertex there together with havePoint. The two branches that each assign the previous point become one path: start from the point as read, replace it with the second end of the arrays after segment returns, then store it.

The date-line case shows why that replacement has to stay. For longitudes 170, -170 and -160, a callback such as MapSegmentPixels raises the negative end of the first pair, so the callback leaves 170 and 190. Today prevLon becomes 190, and the second call receives 190 and -160, which is then raised to 200. In the new form the point takes lons[1], which is 190, before it is stored, so the second call receives the same two numbers.

One small ordering detail changes inside the polygon pass. The three reserve calls now run before the file is opened, so a path that cannot be opened costs a short-lived allocation before false comes back. The flush callback is still not called in that case, and the result is the same. I accept this, because opening the reader first would mean splitting the shared walk into two steps again.

The signatures stay as they are, so the renderer, the benchmark, the fuzz target and the tests, which all call one or both of these two functions, need no change. Existing tests already exercise both passes through vectors of collected polygons and segments. The behaviour worth pinning down is the flags of a ring that runs along longitude 180 including its closing edge, the raised longitude carried into the next segment, lines after the end mark being left unread, and false for a missing file. Each of these expectations holds before and after the change.

@@ -17,10 +17,27 @@
 // An edge counts as a cut when both ends lie on the same date-line meridian (longitude exactly
 // 180, or exactly -180) or on the same pole row (latitude exactly 90, or exactly -90). For
 // example, (10, 180) to (20, 180) is a cut, but (10, 180) to (20, -180) is not.
-bool IsCutEdge(double lat0, double lon0, double lat1, double lon1) {
-    const bool onDateLine = (lon0 == lon1) && (lon0 == 180.0 || lon0 == -180.0);
-    const bool onPoleLine = (lat0 == lat1) && (lat0 == 90.0 || lat0 == -90.0);
+bool IsCutEdge(const GeoVertex& from, const GeoVertex& to) {
+    const bool onDateLine = (from.longitude == to.longitude) &&
+                            (from.longitude == 180.0 || from.longitude == -180.0);
+    const bool onPoleLine = (from.latitude == to.latitude) &&
+                            (from.latitude == 90.0 || from.latitude == -90.0);
     return onDateLine || onPoleLine;
+}
+
+// Hands every line of the file to visit, up to and including the end mark; a file without end
+// mark is read to its end. Returns false, without a call of visit, when the file could not be
+// opened.
+template <typename Visit>
+bool ForEachMapLine(const std::string& path, Visit visit) {
+    MapFileReader reader;
+    if (!reader.open(path)) return false;
+    MapLine line;
+    while (reader.next(line)) {
+        visit(line);
+        if (line.kind == MapLineKind::End) break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -28,22 +45,19 @@
 bool RunPolygonPass(const std::string& path, MapProjection& projection,
                     const PolygonPassOptions& options,
                     const std::function<void(const MapPolygon&)>& flush) {
-    MapFileReader reader;
-    if (!reader.open(path)) return false;
-
     MapPolygon polygon;
     polygon.points.reserve(4096);
     polygon.vertices.reserve(4096);
     polygon.outlined.reserve(4096);
     bool collecting = false;
-    double firstLat = 0.0, firstLon = 0.0, prevLat = 0.0, prevLon = 0.0;
 
     // Closing the polygon adds the flag of the edge from the last vertex back to the first, so a
     // polygon of n points carries n flags. The buffers are cleared only after flush and keep their
     // reserved capacity; type is kept until the next polygon header.
     auto finish = [&]() {
-        if (!polygon.points.empty())
-            polygon.outlined.push_back(!IsCutEdge(prevLat, prevLon, firstLat, firstLon));
+        if (!polygon.vertices.empty())
+            polygon.outlined.push_back(
+                !IsCutEdge(polygon.vertices.back(), polygon.vertices.front()));
         flush(polygon);
         polygon.points.clear();
         polygon.vertices.clear();
@@ -52,8 +66,7 @@
         polygon.overflow = false;
     };
 
-    MapLine line;
-    while (reader.next(line)) {
+    return ForEachMapLine(path, [&](const MapLine& line) {
         switch (line.kind) {
         case MapLineKind::PolygonHeader:
             finish();
@@ -62,12 +75,10 @@
             collecting = options.shifted || !(projection.GlobeMode && line.polygonType == 'F');
             break;
         case MapLineKind::PolylineHeader:
+        case MapLineKind::End:
             finish();
             collecting = false;
             break;
-        case MapLineKind::End:
-            finish();
-            return true;
         case MapLineKind::Point: {
             // Once the vertex limit is reached, the rest of the block is skipped and the polygon
             // stays marked as overflowing.
@@ -78,70 +89,57 @@
             }
             const ProjectedPoint p =
                 ProjectMapVertex(projection, line.latitude, line.longitude, options.shifted);
-            // The first vertex only records where the closing edge will end; each later vertex
-            // flags the edge from the vertex before it.
-            if (polygon.points.empty()) {
-                firstLat = line.latitude;
-                firstLon = line.longitude;
-            } else {
-                polygon.outlined.push_back(
-                    !IsCutEdge(prevLat, prevLon, line.latitude, line.longitude));
-            }
-            prevLat = line.latitude;
-            prevLon = line.longitude;
+            // Each vertex after the first flags the edge from the vertex before it; the closing
+            // edge is left to finish.
+            const GeoVertex vertex{line.latitude, line.longitude};
+            if (!polygon.vertices.empty())
+                polygon.outlined.push_back(!IsCutEdge(polygon.vertices.back(), vertex));
             polygon.points.push_back(p);
-            polygon.vertices.push_back({line.latitude, line.longitude});
+            polygon.vertices.push_back(vertex);
             if (p.visible) polygon.anyVisible = true;
             break;
         }
         case MapLineKind::Ignored:
             break;
         }
-    }
-    return true;
+    });
 }
 
 bool RunPolylinePass(const std::string& path,
                      const std::function<void(double latitudes[2], double longitudes[2])>& segment) {
-    MapFileReader reader;
-    if (!reader.open(path)) return false;
     bool collecting = false;
     bool havePoint = false;
-    double prevLat = 0.0, prevLon = 0.0;
-    MapLine line;
-    while (reader.next(line)) {
+    GeoVertex prev;
+    return ForEachMapLine(path, [&](const MapLine& line) {
         switch (line.kind) {
         case MapLineKind::PolylineHeader:
             collecting = true;
             havePoint = false;
             break;
         case MapLineKind::PolygonHeader:
+        case MapLineKind::End:
             collecting = false;
             break;
-        case MapLineKind::End:
-            return true;
-        case MapLineKind::Point:
+        case MapLineKind::Point: {
             if (!collecting) break;
+            GeoVertex point{line.latitude, line.longitude};
             if (havePoint) {
-                double lats[2] = {prevLat, line.latitude};
-                double lons[2] = {prevLon, line.longitude};
+                double lats[2] = {prev.latitude, point.latitude};
+                double lons[2] = {prev.longitude, point.longitude};
                 segment(lats, lons);
                 // The next pair starts from the end as the callback left it, so a longitude raised
                 // by 360 carries on. With MapSegmentPixels as the callback, points 170, -170, -160
                 // give the pairs (170, 190) and (190, 200).
-                prevLat = lats[1];
-                prevLon = lons[1];
-            } else {
-                prevLat = line.latitude;
-                prevLon = line.longitude;
-                havePoint = true;
+                point = {lats[1], lons[1]};
             }
+            prev = point;
+            havePoint = true;
             break;
+        }
         case MapLineKind::Ignored:
             break;
         }
-    }
-    return true;
+    });
 }
 
 }  // namespace sorae
